Calls posted for the GUI thread should stay in posting order and stay in the queue until their turn comes. Today a posted call that waits and pumps events holds up the calls taken together with it, while calls posted later overtake them. If one call throws, those behind it are lost. We want a posted call to be able to wait while the ones behind it run, oldest first, and we want a throwing call to leave the rest for the next run. Calls posted during a run must still wait for a later one, and the returned count must keep its meaning.

The queue of posted calls is a plain vector behind a mutex. `FrontEnd::runPosted` swaps the whole vector into a local variable, releases the lock, runs the local calls one after another and returns the size of the local vector. That gives two useful properties: no call runs while the mutex is held, and a call posted by a running call is not picked up by the same run. Both have to survive.

The weakness is that the swap makes the whole batch invisible the moment the run starts. From then on the shared queue is empty, although most of the batch has not run yet. Only the stack frame of that one `runPosted` knows about the remaining calls, so no nested run can reach them.

A nested run is an ordinary situation here. The headless `pumpEvents` ends in `runPosted`, and a background job's wait loop calls `pumpEvents` between its steps. So a posted call that waits for a worker re-enters `runPosted` on the same thread. The desktop front end probably arrives at the same point through its own event loop, because its wake schedules `runPosted` there.

Take calls A, B and C waiting, where A posts D and then pumps events. With the present lines the outer run holds A, B and C in its local vector, and the nested run finds only D. The order is therefore A, D, B, C, with D ahead of two calls posted before it. It gets worse if A keeps pumping until something that B does has happened: B sits in the outer frame, which cannot continue until A returns, so the wait never ends.

Exceptions suffer from the same cause. Suppose X, Y and Z are waiting and Y throws. The exception leaves the loop, the local vector is destroyed, and Z disappears without having run. A following `runPosted` returns 0, as if Z had never been posted.

The remedy is to leave each call in the shared queue until just before it runs. The run then takes one call at a time under the lock, releases the lock and invokes it. A nested run sees exactly what is still waiting, and an exception leaves the untouched calls where they are. I prefer this to catching the exception and putting the rest back at the front of the queue, because that would repair the loss but leave the overtaking in place.

Taking calls one at a time needs a limit; otherwise a call that posts itself again would keep a single run going forever. A simple countdown of the initial size is not enough. In the first example the outer run starts with three calls, and the nested run may consume B and C, so a countdown would let the outer run take two calls posted afterwards. I therefore number the calls as they are posted, and a run notes the latest number at its start. It stops when the queue is empty or when the front call has a higher number than that.

With numbering, the first example goes as follows. A, B and C are numbers 1, 2 and 3, and the outer run notes 3. A posts D as number 4, and the nested run notes 4 and executes B, C and D in that order. When A returns, the outer run finds nothing left up to 3 and ends. In the second example, X runs, Y throws to the caller as it does now, and Z is still queued, so the next `runPosted` runs it and returns 1.

The return value deserves care. Today it is the size of the batch found at the start, and I keep precisely that by recording the size together with the number. When the outer run returns normally, all of its batch has run, whether directly or inside a nested run, so it still answers 3 in the first example. The nested run answers 3 as well, for B, C and D. The answers of nested runs therefore overlap and should not be summed, but each one is right for its own batch.

One small trap is an empty `std::function`. Someone can post one, and invoking it throws `std::bad_function_call`. If the helper that takes the next call signalled "nothing left" with an empty function, such a call would silently end the run instead. Returning `std::optional` keeps the two cases apart. Another detail is lifetime: a call and its captures are now destroyed right after it runs, not at the end of the batch. This happens outside the lock, so a captured object whose destructor posts something cannot deadlock on the mutex.

The wake needs no change. `post` still invokes it once per call while holding the lock, and each run that finds something waiting takes at least one call. After a throw, the wakes belonging to the calls behind it are therefore normally still pending in the desktop's loop, and they pick up what is left. Headless, the next `pumpEvents` or `runPosted` does so. The mutex also stays as it is, since posting may come from any thread while running belongs to the GUI thread.

Tests should pin down both examples: the order A, B, C, D with a call that pumps events, and a throwing call followed by a run that returns 1 and executes the remaining one. A third should have a call post another and check that the first run returns 1 and leaves the new one for the next run, because that is the existing behaviour that taking calls one by one could most easily break. An empty function posted ahead of a real call would be a cheap extra case: the run should throw, and the real call should remain queued.

@@ -1,10 +1,15 @@
 // The front end in use and the headless behaviour every front end falls back on: nobody looks at the
 // windows, nobody works a modal one, a question is answered no, and each is logged so that an
 // unattended run never waits for a user and still leaves a trace of what it was asked.
+// The queue of calls posted for the GUI thread is kept here too. A call stays in it until its turn
+// comes, so that one which waits or throws neither holds up nor loses the calls behind it.
 #include "platform/services/FrontEnd.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/services/Diagnostyka.h"
 
@@ -28,9 +33,16 @@
 
 namespace {
 
+// A call and its place in the order of posting, counted from 1.
+struct PostedCall {
+  std::uint64_t number = 0;
+  std::function<void()> run;
+};
+
 struct Posted {
   std::mutex mutex;
-  std::vector<std::function<void()>> calls;
+  std::deque<PostedCall> calls;  // oldest first; a call leaves just before it runs
+  std::uint64_t lastNumber = 0;  // of the latest call posted; 0 before the first
   std::function<void()> wake;
 };
 
@@ -40,24 +52,47 @@
   return *queue;
 }
 
+// The calls waiting at one moment: what one runPosted has to see done.
+struct PostedBatch {
+  std::uint64_t lastNumber = 0;  // calls with a higher number were posted later
+  int size = 0;
+};
+
+PostedBatch waitingNow() {
+  Posted& p = posted();
+  std::lock_guard guard(p.mutex);
+  return {p.lastNumber, static_cast<int>(p.calls.size())};
+}
+
+// Takes the oldest waiting call out of the queue if it belongs to the batch; nullopt when the batch has
+// none left. An empty function that was posted is still a call, hence the optional.
+std::optional<std::function<void()>> takeNext(const PostedBatch& batch) {
+  Posted& p = posted();
+  std::lock_guard guard(p.mutex);
+  if (p.calls.empty() || p.calls.front().number > batch.lastNumber) return std::nullopt;
+  std::optional<std::function<void()>> call(std::move(p.calls.front().run));
+  p.calls.pop_front();
+  return call;
+}
+
 }  // namespace
 
 void FrontEnd::post(std::function<void()> call) {
   Posted& p = posted();
   std::lock_guard guard(p.mutex);
-  p.calls.push_back(std::move(call));
+  p.calls.push_back({p.lastNumber + 1, std::move(call)});
+  ++p.lastNumber;
   if (p.wake) p.wake();
 }
 
 int FrontEnd::runPosted() {
-  std::vector<std::function<void()>> calls;
-  {
-    Posted& p = posted();
-    std::lock_guard guard(p.mutex);
-    calls.swap(p.calls);
-  }
-  for (auto& call : calls) call();
-  return static_cast<int>(calls.size());
+  // The batch ends at the latest call posted by now: what its calls post waits for a later run.
+  const PostedBatch batch = waitingNow();
+  // Each call runs with the queue unlocked and the ones behind it still queued. A call that pumps events
+  // has them run by the nested runPosted, in order; one that throws leaves them for the next run.
+  while (auto call = takeNext(batch)) (*call)();
+  // All of the batch has run by now, here or in a nested run.
+  return batch.size;
 }
 
 void FrontEnd::setPostWake(std::function<void()> wake) {
@@ -93,6 +128,7 @@
 
 void FrontEnd::pumpEvents() {
   if (below_) return below_->pumpEvents();
+  // Also reached from a posted call that waits: the calls queued behind it run here meanwhile.
   runPosted();
 }
 
